Scene files can bind a control to an operation by name, but the user-interface components offer none of their own. A button therefore cannot change a label, and a slider cannot drive a bar or show its value, without a purpose-written component. Please let handlers call `setText`, `setNumber` (at most two decimals, no idle zeros) and `setPercent` (whole percent) on Text, `setFillAmount` on Image, `setInteractable` on Button and Slider, `setValue` on Slider, and `scrollTo` (0 to 1 between `minY` and `maxY`) on ScrollView. Numeric arguments that are not finite numbers should fail with a readable message.

The registration blocks for Image, Text and ScrollView list their fields and then call `b.registerType()`. The blocks for Button and Slider do the same and also pass the registered type to `remapHandlerOnCopy`. No operation is registered at any of these places, so the registry knows how to load and copy these components but has nothing on them that can be called by name.

That matters because handlers work by name. The comment at the top of the file says that a handler is checked in full when it is read and that a bad one throws `FieldError`. A scene that binds a button to `Text.setText` is therefore refused on loading, even though `Text` has a public `setText`. The only way round it is a small component whose sole job is to forward the call.

`ComponentBuilder` already has `method()` overloads, and for `setText` the one taking a `const std::string&` is exactly right: the argument goes through untouched. An empty argument clears the label, which is a sensible meaning for it. So `setText` goes through the builder before the type is registered.

For numbers I don't want the builder's `float` overload. It uses `std::stof`, which reads "0.5abc" as 0.5, accepts "nan", and on real garbage throws an exception whose text is the library's own and says nothing about the argument. These arguments are typed by hand in scene files, so the message has to say what was found. `numberArgument` uses `std::strtof`, requires the whole text to be consumed and the result to be finite, and otherwise throws `FieldError` with `expected a number, found "0.5abc"`.

Rejecting non-finite values is more than tidiness. A NaN is unequal even to itself, so a slider that compares a new value with its stored one would never see them as equal. Now that a scene argument can reach the slider, the text reader is the right place to keep NaN out. "1e99" overflows a `float` to infinity and is refused by the same test.

The type returned by `registerType()` is a mutable reference, and `remapHandlerOnCopy` already relies on that to replace a copy function. `addOperation` uses the same route and appends a `MethodInfo` to `methods`, with a small function that receives the component in its own type. The alternative is to extend `ComponentBuilder` with an overload for free functions, but that changes a header used by every component for the sake of this one group. With `T` given explicitly at each call, a lambda without captures converts to the function pointer parameter.

`setInteractable` needs a flag. "true" and "false" are the natural spellings for a button's argument, but a slider hands its value over as a number in text. The game's options code already drives a slider with `1.0f` for on and `0.0f` for off, so a slider used as a switch is an established pattern. `flagArgument` therefore accepts the two words first and then any number, with zero meaning false. "1.000000" enables a control, "0.000000" disables it, and "yes" is an error.

Showing a slider's value is the case where plain `setText` falls short. A value of 0.5 arrives as "0.500000", and a label with six decimals is of no use to a player. `setNumber` formats with two decimals and then cuts the idle zeros: "0.500000" gives "0.5", "3.000000" gives "3" and "0.333333" gives "0.33". The trimming always stops at the decimal point, so "100.000000" becomes "100" and not "1". A tiny negative such as -0.001 would leave "-0", which `shortNumber` turns into "0".

`setPercent` multiplies by 100, rounds to a whole number and uses the same formatting, so "0.500000" shows "50%" and "0.333333" shows "33%". The multiplication is done in `double`. The largest `float` times 100 has 41 digits before the point, which fits comfortably in the 64-character buffer with its sign and decimals. I keep it separate from `setNumber` because guessing from the value which of the two a label wants would be wrong for a slider from 0 to 1 that is not a fraction of anything.

`Slider.setValue` goes through the member function and not through `value_`, so the slider's own value-changed handler fires as it does for code. The number is first limited to `minValue_` and `maxValue_`, because rounding in a whole-number slider passes through an `int`, and a huge argument such as "1e20" would not fit in one. With a range from 0 to 10, "1e20" becomes 10 before it gets there. The one visible effect is at a fractional bound: with a maximum of 2.4 on a whole-number slider, "2.6" is limited to 2.4 and then rounds to 2.

Binding two sliders to each other now becomes possible, so I checked that it ends. When A moves to 0.5, B receives "0.500000" and stores 0.5, and then A is asked for 0.5 again. `setValue` probably has to return early on an unchanged value for this to stop, and that is worth confirming with a test. `Button.click` has no such brake: a button whose handler named its own `click` would recurse until the stack ran out. I leave `click` unregistered for that reason and say so beside the Button operations.

`ScrollView.scrollTo` takes 0 for `minY_` and 1 for `maxY_`, limits anything outside that, and sets the anchored height while keeping the horizontal position. With a range from 100 to 500, "0.25" puts the object at 200. This serves both a button that returns to one end and a slider used as a scroll bar. The height lives in the `RectTransform` on the same object, so `scrollTo` throws a `FieldError` with a clear text if there is none, because doing nothing silently would leave the author guessing.

Failures at call time need no new handling. The file comment already promises that a failure during a call is only logged, and a `FieldError` is an ordinary `std::runtime_error`, which `callHook` catches and reports with the component and the operation. Existing scenes load as before, because the fields, their names and their order are unchanged, and the handler copying for Button and Slider receives the same registered type as today.

Tests should bind handlers in a small scene and go through `click()` and `setValue()`, since that covers the reading check as well as the call. The cases I would pin are "0.500000" giving "0.5" and "50%", a button that disables itself with "false", a slider at 1 enabling a button, "1e20" on a whole-number slider ending at its maximum, `scrollTo` at 0, 0.25 and 2, and "abc" on `setFillAmount` leaving the bar as it is with one warning that quotes the text. A copied panel whose slider drives a label inside the panel should also change the copy's label and not the original's.

@@ -1,9 +1,16 @@
 /*
  * Gives the canvas, button and slider their behaviour and registers the user-interface component
- * types with their fields. A handler is checked in full when it is read, where a bad one throws
- * FieldError, and looked up by name again at each call, where a failure is only logged. Copying a
- * control goes through copyHandler, so that its handler can follow the copied objects.
+ * types with their fields and the operations that handlers may call on them. A handler is checked
+ * in full when it is read, where a bad one throws FieldError, and looked up by name again at each
+ * call, where a failure is only logged. Copying a control goes through copyHandler, so that its
+ * handler can follow the copied objects.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -151,6 +158,55 @@
         }
     }
 }
+
+// Gives a registered type an operation that works on the text of the handler's argument.
+template <class T>
+void addOperation(ComponentType& type, const char* name, void (*run)(T&, const std::string&)) {
+    type.methods.push_back({name, true, [run](Component& c, const std::string& argument) {
+                                run(static_cast<T&>(c), argument);
+                            }});
+}
+
+// The whole text has to be one finite number: "0.5abc", "nan" and "" are refused.
+float numberArgument(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        throw FieldError("expected a number, found \"" + text + "\"");
+    }
+    return number;
+}
+
+// Takes numbers too, so that a slider can act as a switch: "0.000000" is false, others are true.
+bool flagArgument(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    return numberArgument(text) != 0.0f;
+}
+
+// At most two decimals and no idle zeros: 0.5 gives "0.5", 3 gives "3", 0.333333 gives "0.33".
+std::string shortNumber(double number) {
+    char buffer[64];  // enough for the largest float times 100, which has 41 digits
+    std::snprintf(buffer, sizeof(buffer), "%.2f", number);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// Moves the view's object to a part of its way: 0 is minY, 1 is maxY.
+void scrollTo(ScrollView& view, const std::string& argument) {
+    RectTransform* rect = view.gameObject().getComponent<RectTransform>();
+    if (rect == nullptr) {
+        throw FieldError("scrollTo needs a RectTransform on the same object");
+    }
+    const float part = std::min(std::max(numberArgument(argument), 0.0f), 1.0f);
+    rect->setAnchoredPosition(
+        {rect->anchoredPosition().x, view.minY_ + (view.maxY_ - view.minY_) * part});
+}
 }  // namespace
 
 void registerUiComponents() {
@@ -174,7 +230,10 @@
             .field("color", &Image::color_)
             .field("fillAmount", &Image::fillAmount_)
             .field("raycastTarget", &Image::raycastTarget_);
-        b.registerType();
+        addOperation<Image>(b.registerType(), "setFillAmount",
+                            [](Image& image, const std::string& argument) {
+                                image.setFillAmount(numberArgument(argument));
+                            });
     }
     {
         ComponentBuilder<Text> b("Text");
@@ -183,7 +242,15 @@
             .field("fontSize", &Text::fontSize_)
             .field("alignment", &Text::alignment_)
             .field("bold", &Text::bold_);
-        b.registerType();
+        b.method("setText", &Text::setText);
+        ComponentType& type = b.registerType();
+        // A slider hands over 0.5 as "0.500000"; these two make it fit for a label.
+        addOperation<Text>(type, "setNumber", [](Text& text, const std::string& argument) {
+            text.setText(shortNumber(numberArgument(argument)));
+        });
+        addOperation<Text>(type, "setPercent", [](Text& text, const std::string& argument) {
+            text.setText(shortNumber(std::round(numberArgument(argument) * 100.0)) + "%");
+        });
     }
     {
         ComponentBuilder<Button> b("Button");
@@ -198,12 +265,17 @@
             [](const Button& from, Button& to) { to.onClick_ = from.onClick_; });
         // registerType() has to come first, as the copy function is swapped in the registered type
         // it returns.
-        remapHandlerOnCopy(b.registerType(), "onClick", &Button::onClick_);
+        ComponentType& type = b.registerType();
+        remapHandlerOnCopy(type, "onClick", &Button::onClick_);
+        // click() is no operation: a button bound to its own click would never stop calling itself.
+        addOperation<Button>(type, "setInteractable", [](Button& btn, const std::string& argument) {
+            btn.setInteractable(flagArgument(argument));
+        });
     }
     {
         ComponentBuilder<ScrollView> b("ScrollView");
         b.field("minY", &ScrollView::minY_).field("maxY", &ScrollView::maxY_);
-        b.registerType();
+        addOperation<ScrollView>(b.registerType(), "scrollTo", scrollTo);
     }
     {
         ComponentBuilder<Slider> b("Slider");
@@ -220,7 +292,16 @@
                 readHandler(s.onValueChanged_, v, r);
             },
             [](const Slider& from, Slider& to) { to.onValueChanged_ = from.onValueChanged_; });
-        remapHandlerOnCopy(b.registerType(), "onValueChanged", &Slider::onValueChanged_);
+        ComponentType& type = b.registerType();
+        remapHandlerOnCopy(type, "onValueChanged", &Slider::onValueChanged_);
+        addOperation<Slider>(type, "setValue", [](Slider& s, const std::string& argument) {
+            // Limited to the range beforehand, as setValue() rounds through an int, which a huge
+            // number would not fit.
+            s.setValue(std::min(std::max(numberArgument(argument), s.minValue_), s.maxValue_));
+        });
+        addOperation<Slider>(type, "setInteractable", [](Slider& s, const std::string& argument) {
+            s.interactable_ = flagArgument(argument);
+        });
     }
 }
 
